`main` in the Linux console is hard to follow. The start-up order is carried by numbered comments, some of which put two numbers on a single statement. Between them sit the details of building the hand-over message, building the window, tidying old versions and ending the process. A maintainer who inserts or moves a step has to renumber the rest.

Please make `main` read as the start-up sequence itself, without step numbers, with the hand-over message and the window's run described under names of their own. The start-up order, exit codes, error texts and hand-over contents must stay as they are.

Today `main` uses numbered comments as section headings. "1-2." stands over the single-instance claim, "3-4." over one `LinuxFacilities` declaration, then "5.", "6." and "7." over the objects that follow, and "8." over the window and the event loop. The numbers tell the reader nothing that the order of the statements does not already show, and the double ones do not match the code: one declaration is not two steps. Putting a new object between the facilities and the updates would mean renumbering every later comment.

The numbers are there because two of the steps are more than one statement long. The claim carries a lambda with its own `std::error_code` and a call to `std::filesystem::current_path`. The last step builds the window, passes a callback that posts `updates.tidy()` to the blocking pool, runs `gtk_main()`, flushes and calls `std::_Exit(0)`. Both sit inside the `try` block at the same level as plain declarations, so something had to mark where each step begins.

I give those two steps names and leave the rest in place. `hand_over_from_this_copy` builds the message that a later copy sends, and `run_main_window` covers everything from building the window to the end of the process. The declarations in between are already one statement each, or two for the shared state, so they only need their comments without the numbers. I keep the words of those comments, because the one about `ROOT/current` explains a rule that the declaration alone does not show.

The obvious alternative is to move the whole body of the `try` into a single function and let `main` only translate exceptions. That would change the indentation of every line and still leave one long function with the same headings in it. Wrapping the `gtk_init_check` line in a function of its own gains nothing either: it is one line, and it needs the addresses of `argc` and `argv`, which are plain to see where it stands.

Lifetimes need the most care. `facilities`, `updates`, `tasks`, `shared` and `bridge` must outlive the window, so they stay as locals of `main`, and `run_main_window` takes the four it needs by reference. Its callback captures `tasks` and `updates` by reference as before. Since those parameters are themselves references, the captures refer to the objects in `main`, not to anything that belongs to the helper's frame. `SingleInstance` also stays in `main`, so the lock is held for just as long as it is now.

The way the process ends must not change. `run_main_window` is `[[noreturn]]` and ends with `std::fflush(nullptr)` and `std::_Exit(0)`. Returning a status to `main` would look tidier, but it would run the destructors of the locals, and the thread pools in `TaskRuntime` would then probably wait for a blocking task that is still in progress. The existing comment says that waiting commands are abandoned with the process, so I move that comment along with the call it explains. `[[noreturn]]` does not forbid throwing: if `build_main_window` throws its `std::runtime_error`, the exception still reaches the `catch` in `main` and goes to `fail_to_start` with the same text.

The hand-over lambda still captures `argc` and `argv` by value and now only forwards them. The claim finishes before `gtk_init_check` gets a chance to alter the arguments, so the message still holds the full command line. The first copy never builds the message, and that stays true because the helper is called only from inside the lambda.

Take a second copy started as `vostrelane_console --extra` in `/tmp`. Under the present lines the lambda passes the two strings `vostrelane_console` and `--extra` and the folder `/tmp` to `hand_over_message`, and `main` then returns 0. Under the new lines the helper passes the same two strings and the same folder, and `main` returns 0 in the same way. If the working folder has been deleted, the overload of `current_path` that takes an error code gives an empty path instead of throwing, both before and after. For a first copy whose event loop ends normally, both forms flush the C streams and end with status 0.

No caller has to change, because both helpers live in the unnamed namespace. A unit test can hardly reach this code, as it needs a display and ends its own process. What deserves checking by hand is that a second start still brings the first window back and ends with 0, that closing the console ends with 0, and that a start without a display still fails with "cannot open the display".

@@ -38,44 +38,54 @@
     return G_SOURCE_REMOVE;
 }
 
+// What a later copy tells the first: its command line and working folder.
+std::string hand_over_from_this_copy(int argc, char** argv) {
+    std::error_code no_folder;
+    return hand_over_message({argv, argv + argc}, std::filesystem::current_path(no_folder));
+}
+
+// Builds the window from the settings, runs the event loop on this thread and
+// then ends the process. Throws when the window cannot be built.
+[[noreturn]] void run_main_window(CommandBridge& bridge, linux_shell::LinuxFacilities& facilities, TaskRuntime& tasks,
+                                  update::UpdateFacility& updates) {
+    // Once this copy shows its page, the versions it replaced can go.
+    linux_shell::build_main_window(bridge, facilities, [&tasks, &updates] {
+        asio::post(tasks.blocking(), [&updates] { updates.tidy(); });
+    });
+    gtk_main();
+
+    // A started platform runs on; its handle is simply released. Commands
+    // still waiting (a readiness wait) are abandoned with the process.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     remember_arguments(argc, argv);
     try {
-        // 1-2. Single instance before everything else: a later copy hands over and ends.
-        const auto instance = SingleInstance::claim_or_hand_over(user_data_folder(), kAppIdentifier, [argc, argv] {
-            std::error_code no_folder;
-            return hand_over_message({argv, argv + argc}, std::filesystem::current_path(no_folder));
-        });
+        // Single instance before everything else: a later copy hands over and ends.
+        const auto instance = SingleInstance::claim_or_hand_over(
+            user_data_folder(), kAppIdentifier, [argc, argv] { return hand_over_from_this_copy(argc, argv); });
         if (!instance) return 0;
 
         if (!gtk_init_check(&argc, &argv)) throw std::runtime_error("cannot open the display");
         // The handed-over command line and folder are not used: the console has no options.
         instance->listen([](const std::string&) { g_idle_add(hand_over_on_main_thread, nullptr); });
 
-        // 3-4. Notifications and the process facility (restart only).
+        // Notifications and the process facility (restart only).
         linux_shell::LinuxFacilities facilities;
-        // 5. The update facility: only the copy that ROOT/current names updates
+        // The update facility: only the copy that ROOT/current names updates
         // itself; any other answers "not allowed".
         update::UpdateFacility updates(update::update_setup_for_this_program());
-        // 6. The one shared state, behind its FIFO asynchronous mutex.
+        // The one shared state, behind its FIFO asynchronous mutex.
         TaskRuntime tasks;
         SharedRuntime shared;
-        // 7. The commands.
+        // The commands.
         CommandBridge bridge(tasks, shared, RuntimeSetup::for_this_console(), facilities, &updates);
 
-        // 8. Build from the settings and run the event loop on this thread.
-        // Once this copy shows its page, the versions it replaced can go.
-        linux_shell::build_main_window(bridge, facilities, [&tasks, &updates] {
-            asio::post(tasks.blocking(), [&updates] { updates.tidy(); });
-        });
-        gtk_main();
-
-        // A started platform runs on; its handle is simply released. Commands
-        // still waiting (a readiness wait) are abandoned with the process.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        run_main_window(bridge, facilities, tasks, updates);
     } catch (const std::exception& error) {
         fail_to_start(error.what());
     }
